The watch page tells how many errors and warnings the last compile found only down in the diagnostics block. Someone who edits the descriptions with the page in a background tab has to switch to it after every save to learn whether the compile went well. Show the counts of errors and warnings in the browser tab's title and in the page's header, both when the page loads and as each new compile arrives. When a compile finds neither, the title should be the plain one and the header should show no counts.

Once a page is open, the script's `update` finishes each new compile by setting the note over the picture, writing the version numbers to the body and remembering them in `shown`. None of those steps touches `document.title` or the header, so the tab looks the same after a clean save and after a save with five errors. The counts are readable only in the status line of the diagnostics block, which a background tab does not display.

The data is already on its way to the browser. `watch_event` goes through `v.diagnostics`, counts the errors and the warnings, and puts both numbers into the JSON line. Its own comment says that the script reads version, picture, stale and note, so the two counts arrive and are ignored. Live updates therefore need no change to the event, only a reader for `ev.errors` and `ev.warnings`.

The first load is a separate case. An event for the version already shown makes `update` do nothing, so a page opened on a compile with errors would stay silent until the next save if only `update` showed the counts. The page itself has to carry the starting numbers. I put them on a `counts` span in the header as `data-errors` and `data-warnings`, and the script calls `showCounts` once with those values when it runs. This is the same way the body's version attributes seed the script.

I could write the counts straight into the served title and header text in C++. That would need the wording in two languages, because the script has to build the same text for later compiles. It would also make it harder for the script to recover the plain title, since `document.title` would already hold the first compile's counts. With the served title left as it is, `pageTitle` takes the plain text once, and every later title is built from it, so counts never pile up in front of each other.

On the C++ side the page becomes the third place that needs these numbers. `record_compile` and `watch_event` each have their own loop with the same two comparisons, and a comment in `watch_event` promises that both count the same way. A third copy would make that promise harder to keep, so I move the counting into `counts_of`, which returns a small `found_counts`, and all three functions use it. Structured bindings keep the local names `errors` and `warnings`, so the expressions after the loops stay as they are. In `record_compile` the count still has to come before `found` is moved into the view, and it does.

Take a view titled "Valle_linea.txt and Valle_12-.txt" whose last compile has two errors and one warning. At present the tab reads just that title. With the change, the span is served with `data-errors="2"` and `data-warnings="1"`, the script fills it with "2 errors, 1 warning", and the tab reads "2 errors, 1 warning - Valle_linea.txt and Valle_12-.txt". The counts come first because a narrow tab cuts its title at the end. If the next save finds nothing, `showCounts(0, 0)` hides the span and puts the plain title back.

A count of zero is left out of the text, so a compile with a single warning reads "1 warning" and not "0 errors, 1 warning". The singular is used for exactly 1. The class is `error` whenever there is at least one error and `warning` otherwise, with the red and the amber that the page's style already uses for those severities. Diagnostics of level `note` count as neither, exactly as the two present loops have it, so a compile that finds only notes leaves the title plain.

The span is served with the `hidden` attribute, and the style sets no `display` on it, because a `display` rule would override `hidden` and leave an empty coloured box in the header. It stands at the end of the header, after the hint about the wheel and dragging, so the zoom buttons do not shift sideways when the counts come and go. `showCounts` also writes the numbers back to the span's data attributes, so they do not go stale while the body's version attributes move on.

`update` calls `showCounts` at its end, next to the other changes to the page, so the title changes together with the note and the version numbers and not ahead of them. `pageTitle` and `counts` are declared below `update`. That is safe because `update` runs only when an event arrives, after the whole script has run.

A test of `watch_page_html` should use a view with errors, a warning and a note, and check that the two data attributes hold the right numbers and that the note is not counted. A second view without diagnostics should give two zeros and a span that is still hidden. The served `<title>` should be the bare title in both cases. It is also worth checking that `watch_event` and the status line from `record_compile` give the same numbers as the page for the same diagnostics, since all three now depend on `counts_of`. The title text itself is built in the browser, so it needs a look at an open page.

@@ -87,7 +87,25 @@
   document.body.dataset.version = ev.version;
   document.body.dataset.picture = ev.picture;
   shown = {version: ev.version, picture: ev.picture};
-}
+  showCounts(ev.errors, ev.warnings);
+}
+// The counts stand in the header and before the page's own title, so that a
+// tab in the background tells them too; a compile that found neither errors
+// nor warnings shows no counts.
+const pageTitle = document.title;
+const counts = document.getElementById('counts');
+function showCounts(errors, warnings) {
+  const parts = [];
+  if (errors > 0) parts.push(errors + (errors === 1 ? ' error' : ' errors'));
+  if (warnings > 0) parts.push(warnings + (warnings === 1 ? ' warning' : ' warnings'));
+  const text = parts.join(', ');
+  counts.textContent = text;
+  counts.className = errors > 0 ? 'error' : 'warning';
+  counts.hidden = text === '';
+  Object.assign(counts.dataset, {errors, warnings});
+  document.title = text ? `${text} - ${pageTitle}` : pageTitle;
+}
+showCounts(+counts.dataset.errors, +counts.dataset.warnings);
 let pressed = null, marked = '';
 view.addEventListener('mousedown', e => { pressed = {x: e.clientX, y: e.clientY}; });
 view.addEventListener('click', e => {
@@ -143,7 +161,26 @@
 #stage g.marked { filter: drop-shadow(0 0 2px #e91e63) drop-shadow(0 0 4px #e91e63); }
 #tip { position: fixed; z-index: 3; max-width: 520px; padding: 4px 8px; background: #fffde7; border: 1px solid #999; font-size: 12px; white-space: pre-line; pointer-events: none; }
 body.disconnected header { background: #616161; }
+#counts { flex: none; padding: 1px 8px; font-weight: bold; }
+#counts.error { background: #c62828; }
+#counts.warning { background: #f9a825; color: #263238; }
 )";
+
+// How many errors and warnings a compile found; notes count as neither.
+struct found_counts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+found_counts counts_of(const std::vector<diagnostic>& found) {
+  found_counts counts;
+  for (const diagnostic& d : found) {
+    // Each comparison adds 1 or 0.
+    counts.errors += d.level == severity::error;
+    counts.warnings += d.level == severity::warning;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -170,6 +207,8 @@
 }
 
 std::string watch_page_html(const watch_view& v) {
+  // The script words these counts on load, as it does those of every later event.
+  const found_counts counts = counts_of(v.diagnostics);
   // The body's data-version and data-picture seed the script's shown numbers, so an update event
   // for the version already in the page does nothing.
   std::string page =
@@ -182,7 +221,9 @@
       "title=\"zoom out\">&#x2212;</button><button id=\"zoom-reset\" title=\"the "
       "picture's width fitted to the window's\">fit</button><span>wheel to zoom, drag to pan, "
       "point at an object for what it "
-      "is</span></header>\n<div id=\"view\"" +
+      "is</span><span id=\"counts\" data-errors=\"" +
+      std::to_string(counts.errors) + "\" data-warnings=\"" + std::to_string(counts.warnings) +
+      "\" hidden></span></header>\n<div id=\"view\"" +
       std::string(v.out_of_date ? " class=\"stale\"" : "") + "><div id=\"stale-note\">" +
       xml_escape(picture_note(v)) + "</div><div id=\"stage\">";
   // The picture's own XML declaration has no place inside the page.
@@ -231,12 +272,8 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  std::size_t errors = 0, warnings = 0;
-  for (const diagnostic& d : found) {
-    // Each comparison adds 1 or 0.
-    errors += d.level == severity::error;
-    warnings += d.level == severity::warning;
-  }
+  // Counted here, before found is moved into the view.
+  const auto [errors, warnings] = counts_of(found);
   v.out_of_date = !good;
   // good_before only ever turns on. Bad, good, bad gives the notes "no picture yet", none, then
   // "out of date".
@@ -265,14 +302,9 @@
 std::string watch_event(const watch_view& v) {
   // The counts are redone from the stored diagnostics the same way record_compile counted them, so
   // the event matches the view it is built from.
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
-  for (const diagnostic& d : v.diagnostics) {
-    errors += d.level == severity::error;
-    warnings += d.level == severity::warning;
-  }
-  // The script's update reads version, picture, stale and note; a version equal to the shown one
-  // makes it do nothing.
+  const auto [errors, warnings] = counts_of(v.diagnostics);
+  // The script's update reads version, picture, stale, note, errors and warnings; a version equal
+  // to the shown one makes it do nothing.
   return "{\"version\":" + std::to_string(v.version) +
          ",\"picture\":" + std::to_string(v.picture_version) +
          ",\"stale\":" + (v.out_of_date ? "true" : "false") + ",\"note\":\"" +
